On Windows, when RunProgram cannot create its pipes or start the child process, the test gets status -1 and empty output, with no hint of the cause. Have the result's err say what failed, with the system's error code, so that a failing test can be diagnosed.

RunProgram has two ways to fail before a child runs, and both are silent. If either CreatePipe call fails, it returns a default ProcessResult. If CreateProcessW fails, bStarted is false, the block under if (bStarted) is skipped and result keeps its defaults. In both cases status is -1 and out and err are empty, so a wrong program path, a missing working folder and exhausted system resources look the same to a test. Windows has the reason ready in GetLastError, but nothing reads it.

I put the reason into err, because ProcessResult already carries that text to the caller and no child exists whose stderr it could be confused with. A new field would need a change to the shared header, and printing to the test's own stderr would separate the message from the result it explains. I report the numeric code rather than a system message, since the number does not depend on the system's language. For a start failure I also include the command line and cwd, as those are the inputs most likely to be wrong. Utf8FromWide turns the command line back into the UTF-8 that the caller works with.

The order of calls matters. The two CloseHandle calls for the write ends follow CreateProcessW directly, and they or a string allocation could replace the last error. I therefore declare result before them and read the code into a local first. The handles are still closed on both paths, and a child that starts gets no text from this code.

Take a missing C:\build\missing.exe run with no arguments in C:\tmp. Today it gives status -1 and an empty err. With the change, status is still -1 and err reads "cannot start C:\build\missing.exe in C:\tmp: CreateProcessW error 2". If CreatePipe fails with 1450, err reads "cannot create the child's pipes: CreatePipe error 1450" instead of being empty. A test should pin the missing program: status -1, empty out, and an err that contains the program's name. A test that expects an empty err after a failed start would notice the difference, though such a test is improbable.

@@ -124,7 +124,13 @@
     // then marked non-inheritable so that only this process holds them.
     if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-        return {};
+    {
+        // No child has run: status stays -1, and err holds the reason instead of its output.
+        const DWORD nError = ::GetLastError();
+        ProcessResult failed;
+        failed.err = "cannot create the child's pipes: CreatePipe error " + std::to_string(nError);
+        return failed;
+    }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
@@ -142,9 +148,16 @@
     const BOOL bStarted = ::CreateProcessW(
         nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
         environment.data(), folder.c_str(), &startup, &process);
+    ProcessResult result;
+    if (!bStarted)
+    {
+        // The code is read before anything else, as any later call may replace it.
+        const DWORD nError = ::GetLastError();
+        result.err = "cannot start " + plat::Utf8FromWide(commandLine) + " in " + cwd +
+                     ": CreateProcessW error " + std::to_string(nError);
+    }
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
-    ProcessResult result;
     if (bStarted)
     {
         // stderr is drained on a second thread while stdout is drained here, so that neither pipe
